An image opened from a URL often gets a poor window caption. An address that ends in a slash leaves it empty, an encoded slash or question mark cuts the name short, and a second question mark or a fragment stays in it.

The caption should show the image's file name, including one given in the query as file, filename or name when the path's last part has no extension. Failing that it should show the path's last part, then the host without a user name, then the whole address.

Once the document is saved to a file, renamed or otherwise given a new name, it should no longer count as a URL, and its caption should show that name literally.

The caption is how a user tells one image window from another, and for an image opened from a URL `Caption()` works it out with three string steps. It percent-decodes the whole of `m_path`, truncates the result at the last question mark, and takes what follows the last slash. That works for a plain address of a picture, but several ordinary shapes of address defeat it.

The first is a path that ends in a slash. With the path `/gallery/` and the query `page=2`, the present lines cut the query, find the last slash at the very end and take an empty string after it. The window then has no name at all, or a lone asterisk while something is unsaved. The same happens when the path is only `/`.

The second comes from decoding too early. For a last part of `moon%3F%20full.png`, decoding gives `moon? full.png`, and the truncation then treats the decoded question mark as the start of a query, so the caption reads `moon`. An encoded slash does similar harm, because `a%2Fb.png` becomes `b.png`. Once the text is decoded, a delimiter and a character of the name look alike, so the address has to be split while it is still encoded and each piece decoded on its own.

The third is the choice of question mark. A query starts at the first one, and a later one is ordinary query text. `lastIndexOf` picks the later one, so `a.png?q=x?y` is shown as `a.png?q=x`. A fragment is not considered either, so `a.png#top` appears whole.

There is also a gap that is more a missing feature than an error. Download addresses often have a path such as `/download` and pass the real file name in the query. Today such an image is captioned `download`, which says nothing, and several of them side by side cannot be told apart. I want the query's file name to be used there, but only under narrow conditions, because a query can hold anything.

So I look at three keys, `file`, `filename` and `name`, and accept a value only when its last component has an extension. I consult them only when the path's own last part has none, so a path ending in `a.png` keeps `a.png` whatever its query says. Scanning every value for something that looks like a file name would be more generous, but a version number such as `1.5` also seems to have an extension, and it would make a bad caption.

The order of preference follows from that: a path name with an extension, then a query file name, then the bare path name, then the host. If even the host is empty, the address itself is returned, since any text is better than none. Trailing slashes are removed before the last component is taken, so `/gallery/` with `page=2` gives `gallery`, and a path of `/` falls through to the host. I leave out a user name in front of the host because it does not help to identify the picture, and I keep the port.

I considered handing the whole job to `QUrl`, which the file already includes. Its `fileName()` would settle the query and the fragment, but with its default decoding it also looks for the slash after decoding, and an address that `QUrl` rejects would yield nothing. Splitting the text by hand is short and always gives a result. For the query I do use `QUrlQuery`, because separating keys and values is exactly its task.

One detail there is the plus sign. Forms write a space as a plus, and `QUrlQuery` does not translate it. I therefore ask for the value in `FullyEncoded` form, replace each plus by a space, and decode afterwards, so that a real plus written as `%2B` survives. For the path `/download` with `file=full+moon.jpg`, the present lines give `download` and the new ones give `full moon.jpg`. A value that is itself a path, such as `%2Fpics%2Fmoon.jpg`, is reduced to `moon.jpg`.

A better reading of URLs is only half of the matter, because `Caption()` chooses the URL branch by `m_isUrl`, and the functions that give the document another name leave that flag alone. `TakeFileName` stores the file path of a save and sets `m_hasFileExtension`, yet the document still counts as a URL if it was opened from one. A file saved as `shot%20a.png` is then captioned `shot a.png`, which is not its name on disk, and with the new rules a local path would be searched for a host as well.

I therefore clear `m_isUrl` in `TakeFileName`, `Rename`, `SetDisplayPath` and `NameNewImage`, each time before `titleChanged` is emitted, so that a slot reading the caption sees a consistent state. I could instead test `m_path` inside `Caption()` each time, but `PathIsUrl()` returns the same member and would go on giving the old answer about a document that now has a file. The last two functions are probably seldom called on a document that was loaded from a URL, but the rule that a new name replaces the address should hold for them too.

That makes one effect visible beyond the caption: `PathIsUrl()` becomes false after a save to a file. The save commands call `TakeFileName` with the path they wrote, so false is the right answer from then on. If a command treats URL documents specially, it will probably now treat this one as an ordinary file, and that still has to be checked in the callers.

The rest of `Caption()` keeps its behaviour. An untitled image with a database key still shows `m_title`, an ordinary path still shows what follows its last slash, and the asterisk is still appended when `IsModified()` is true. A plain web picture such as `a%20b.png?x=1` gives `a b.png` before and after. `LastComponent` only gives the existing slash expression a name, since the URL code needs it too.

A test should load addresses through `BeginLoad` and compare `Caption()` for a trailing slash, a bare host with a user name, an encoded question mark and slash, two question marks, a fragment, and a query file name with a plus. It should also pin that a path with an extension wins over the query, and that a `name` value without an extension is ignored. A last case should call `TakeFileName` on a URL document with a name that contains `%20`, and expect the literal name and a false `PathIsUrl()`.

@@ -10,9 +10,90 @@
 
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cfloat>
 #include <cstring>
+
+namespace {
+
+// The pieces of a URL that can name its image, still percent-encoded.
+struct UrlPieces
+{
+    QString host;  // with the port, without a user name
+    QString path;  // from the slash after the host on
+    QString query; // without the '?'; the fragment is in none of them
+};
+
+UrlPieces SplitUrl(const QString& url)
+{
+    UrlPieces pieces;
+    QString rest = url.left(url.indexOf(u'#')); // all of it without a fragment
+    const qsizetype query = rest.indexOf(u'?');
+    if (query >= 0) {
+        pieces.query = rest.mid(query + 1);
+        rest.truncate(query);
+    }
+    const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        rest.remove(0, scheme + 3);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        pieces.path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    pieces.host = rest.mid(rest.lastIndexOf(u'@') + 1);
+    return pieces;
+}
+
+QString DecodeUrl(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString LastComponent(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file name that a download address gives in its query ("?file=moon.jpg"),
+// decoded; empty when there is none with an extension.
+QString QueryFileName(const QString& query)
+{
+    const QUrlQuery items(query);
+    for (const QString& key : {QStringLiteral("file"), QStringLiteral("filename"), QStringLiteral("name")}) {
+        QString value = items.queryItemValue(key, QUrl::FullyEncoded);
+        value.replace(u'+', u' '); // a form's space; a real plus is still "%2B" here
+        const QString name = LastComponent(DecodeUrl(value));
+        if (!FileExtension(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What a caption shows for a URL: the file name in its path or else in its query,
+// the last part of the path, the host, or the whole URL when it has none of them.
+// The pieces are decoded one by one, so that an encoded '/' or '?' stays part of
+// the name.
+QString UrlCaption(const QString& url)
+{
+    const UrlPieces pieces = SplitUrl(url);
+    QString path = pieces.path;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QString pathName = DecodeUrl(LastComponent(path));
+    if (!FileExtension(pathName).isEmpty())
+        return pathName;
+    const QString queryName = QueryFileName(pieces.query);
+    if (!queryName.isEmpty())
+        return queryName;
+    if (!pathName.isEmpty())
+        return pathName;
+    const QString host = DecodeUrl(pieces.host);
+    return host.isEmpty() ? url : host;
+}
+
+} // namespace
 
 
 std::shared_ptr<ImageDocument> ImageDocument::Create(bool marksImageChanges, QWidget* layerOwner,
@@ -87,16 +168,12 @@
 {
     QString caption;
     if (m_isUrl) {
-        QString url = QUrl::fromPercentEncoding(m_path.toUtf8());
-        const qsizetype query = url.lastIndexOf(u'?');
-        if (query >= 0)
-            url.truncate(query);
-        caption = url.mid(url.lastIndexOf(u'/') + 1);
+        caption = UrlCaption(m_path);
     } else if (!m_title.isEmpty() && !m_hasFileExtension && m_untitledNumber != 0) {
         // An untitled image stored in the database is known by its key there.
         caption = m_title;
     } else {
-        caption = m_path.mid(m_path.lastIndexOf(u'/') + 1);
+        caption = LastComponent(m_path);
     }
     if (IsModified())
         caption += u'*';
@@ -114,6 +191,7 @@
 
 void ImageDocument::NameNewImage(const QString& name, UntitledNumbers& numbers)
 {
+    m_isUrl = false; // the name given here replaces any address
     if (name.startsWith(u'*')) {
         m_path = name.mid(1);
     } else if (!name.isEmpty()) {
@@ -130,6 +208,7 @@
 {
     m_path = name;
     m_hasFileExtension = false;
+    m_isUrl = false;
     emit titleChanged();
 }
 
@@ -147,6 +226,7 @@
 void ImageDocument::Rename(const QString& name)
 {
     m_namedByUser = true;
+    m_isUrl = false;
     m_path = name;
     emit titleChanged();
 }
@@ -155,6 +235,9 @@
 {
     m_path = path;
     m_hasFileExtension = true;
+    // An image opened from a URL is the saved file's from now on: its name is
+    // shown as it stands, without decoding.
+    m_isUrl = false;
     emit titleChanged();
 }
 
